The four-thread mailbox test would still pass if the mailbox accepted a post and then lost it, or if one thread's events arrived out of order. Make the test check that accepted posts reach the queue, in the order their thread posted them.

Today the handler only counts events and checks that each has a payload, and whatever is in the queue after `posters.join()` is thrown away unread with `seam.take().clear()`. The closing check on `posters.refused` says how many posts were turned away, but nothing says what became of the accepted ones. A mailbox that returned true and then deleted the event would still meet that check, and because the payload is released, comparing released payloads with made ones would not expose it either.

The data for a stronger check already exists. `Posters` puts the thread number in `wParam` and a running number from 0 in `lParam`, and it counts the posts for which `Mailbox::post` returned true in `accepted`. A thread posts its events one after another, and once the mailbox is closed it refuses every later post. So the accepted events of one thread must carry consecutive numbers without a gap, even though the four threads interleave freely. I keep the next expected number per thread and compare each event with it. Checking only that numbers increase would be weaker, because it would miss a lost event.

The same check has to run on the events left in the queue after the join, since those are the ones posted closest to the destruction of the window. I read them before they are cleared, and I don't compare their receiver with `w`, which may be deleted by then. The numbering alone cannot notice that a thread's last accepted event is missing, so I also compare `posters.accepted` with `handled` plus the number of events left over. The leftovers are still cleared before the payload counts are compared.

Suppose thread 2 has four posts accepted, numbered 0 to 3, and number 2 is lost. The present test passes. With the new checks, the event numbered 3 arrives where 2 is expected and fails, and the total comes out one short of `accepted`. After a mismatch I continue from the number that arrived, so one gap gives one ordering failure and not one for every later event. An unexpected `wParam` fails before it is used as an index.

@@ -45,10 +45,19 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         seam.receiverGone = false;
         int handled = 0;
+        // The number each poster's next event carries; a poster counts its events from 0.
+        std::vector<LPARAM> next(4);
+        const auto expectNext = [&](const PrivateEvent& event) {
+            EXPECT_TRUE(event.hasPayload());
+            ASSERT_LT(event.wParam(), next.size());
+            LPARAM& number = next[event.wParam()];
+            EXPECT_EQ(event.lParam(), number) << "lost or out of order, poster " << event.wParam();
+            number = event.lParam() + 1;
+        };
         auto* w = new TestWindow(nullptr, "control");
         w->whenMessage = [&](PrivateEvent& event) {
             ++handled;
-            EXPECT_TRUE(event.hasPayload());
+            expectNext(event);
         };
         Posters posters(w->mailbox(), 4);
         // The window thread handles what arrives while the posters go on, then destroys the window.
@@ -62,8 +71,13 @@
         w->destroyWindow();
         seam.receiverGone = true;
         posters.join();
+        auto left = seam.take();
+        for (const auto& [receiver, event] : left)
+            expectNext(*event);
+        EXPECT_EQ(posters.accepted, handled + static_cast<int>(left.size()))
+            << "an accepted post did not reach the queue";
         // What the queue still holds goes with the receiver, as Qt drops it.
-        seam.take().clear();
+        left.clear();
 
         EXPECT_EQ(seam.lateArrivals, 0) << "a post reached the queue after the window was gone";
         EXPECT_EQ(posters.refused, 4 * Posters::kTurnedAway);
